CheckVideoMode runs alongside the per-frame work, yet it works out the requested mode from the text of v_mode on each call, even when the active mode already matches or a reset is already flagged. The check for "desktop" also builds a lower-case copy of the string just to compare it. Make the check cheap when the setting plainly names the active mode, when a reset is pending, or when no device or mode is selected; the desktop size need not be queried in the last two cases. Which settings raise the reset flag must stay exactly as it is.

CheckVideoMode answers a question whose answer is nearly always no: does the configured mode differ from the active one? GameBaseFrame.cpp calls it, and it also calls Refresh, which the header documents as once per frame, so the video mode check is probably a per-frame cost too. At present it starts with the most expensive step. It calls GetRequestedMode before it looks at anything else, and only then fetches the device and the mode and compares.

GetRequestedMode does two things with the text. It passes v_mode through ToLowerAscii, which returns a new std::string, and compares that with "desktop". If the text is something else, it calls ParseVideoMode to get three numbers back. For short strings the copy probably stays inside the small-string buffer, so I don't want to claim a saved heap allocation. It is still a copy, a fold and a parse for a setting that changes perhaps once in a session.

There are also two cases where the work cannot affect the result. If needsReset is already true, CheckVideoMode can only set it to true again, because it never lowers the flag. If the device or the mode is null, the condition holds whatever the requested values are. In both cases the current code still resolves the text, and for "desktop" that includes the virtual GetDesktopMode, which in a backend probably asks the graphics API. Moving these two tests to the front removes that work without changing the outcome.

That leaves the normal frame, with a device, a mode and no pending reset. The obvious idea is to remember the last v_mode text with its parsed numbers, but that needs new members in the header, and a function-local static would be shared by every RenderSystem instance. It would also need a string comparison each frame anyway. Comparing the text directly with the active mode needs no stored state: if v_mode is literally the width, height and depth of the active mode joined by 'x', and v_fullscreen equals device->fullscreen, nothing differs and the function can return.

The direct comparison must only say yes when the full path would also find no difference. SpellsMode therefore accepts just the plain form: three decimal numbers without leading zeros, separated by a lower-case 'x', with nothing after the last digit. std::from_chars takes no leading spaces and no plus sign, and it reports overflow as an error. I reject a leading '0' as well, so I don't depend on how ParseVideoMode treats one. Anything unusual, such as "800X600X32" or a trailing space, is not judged by the shortcut but goes to GetRequestedMode as it does now. A false answer from SpellsMode therefore means "not sure", never "different".

Take v_mode "800x600x32", v_fullscreen false and an active windowed mode of 800 by 600 at 32 bits. The present code makes the folded copy, fails the "desktop" comparison, parses 800, 600 and 32, finds everything equal and leaves the flag alone. The new code matches 800, 'x', 600, 'x' and 32 in place, reaches the end of the text and returns, and the flag is equally untouched. No string is built and ParseVideoMode is not called.

Now change the setting to "1024x768x32" with the same active mode. Today the parsed width of 1024 differs from 800 and needsReset becomes true. In the new code SkipNumber reads 1024, sees that it is not 800, and SpellsMode returns false. The full path then runs and the height comparison, 768 against 600, raises the flag before the width is compared. On the next call, if the flag is still up, the function returns at its first test.

"desktop" cannot take the shortcut, because its meaning comes from GetDesktopMode and because a known desktop size forces fullscreen on. SpellsMode fails at the first letter, so that setting pays almost nothing extra before GetRequestedMode runs. There I replace the folded copy with IsDesktopName, which compares the length first and then each character, treating A to Z as their lower-case letters. "Desktop" and "DESKTOP" still match, and "desktop " with a trailing space still does not. GetRequestedMode also serves the Direct3D 7 backend, so its results for any text must stay as they are, and only the comparison inside it changes.

With ToLowerAscii gone from that condition, StringUtils.h has no remaining purpose here, so its include goes. <charconv>, <string_view> and <system_error> come in for from_chars, the view parameters and std::errc. The project's headers already use std::string_view, so C++17 is available. std::equal comes from <algorithm>, which is already included.

A test should pin down the flag rather than the speed. It can use a fake backend with a selected 800x600x32 windowed mode and check that the matching text leaves NeedsReset false. A changed width, height, depth or fullscreen setting should raise it, as should a null device or mode. An oddly written but equal text should give whatever the parser's numbers imply. A GetDesktopMode override that counts its calls can confirm that a pending reset makes no query, while "DeskTop" on an otherwise idle frame still makes one.

@@ -9,14 +9,51 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Config.h"
 #include "engine/core/EngineVariables.h"
 #include "engine/core/MathTolerance.h"
-#include "engine/core/StringUtils.h"
 #include "engine/core/VideoMode.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+// Compares in place, ignoring ASCII case, so that no folded copy is built.
+bool IsDesktopName(std::string_view text)
+{
+    constexpr std::string_view name = "desktop";
+    return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Moves pos past the number if it is wanted, written without leading zeros.
+bool SkipNumber(const char*& pos, const char* end, uint32_t wanted)
+{
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(pos, end, value);
+    if (result.ec != std::errc() || *pos == '0' || value != wanted) {
+        return false;
+    }
+    pos = result.ptr;
+    return true;
+}
+
+// True only for the plain form, such as "800x600x32". False does not prove a difference: other
+// spellings of the same mode are left to ParseVideoMode.
+bool SpellsMode(std::string_view text, const ModeInfo& mode)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    return SkipNumber(pos, end, mode.width) && pos != end && *pos++ == 'x' && SkipNumber(pos, end, mode.height) &&
+           pos != end && *pos++ == 'x' && SkipNumber(pos, end, mode.bitsPerPixel) && pos == end;
+}
+
+} // namespace
 
 // The settings pointer leads into the config object, which must outlive the render system.
 RenderSystem::RenderSystem(MessageManager* log_, Config* config_, Window* window_, bool stencilRequested_,
@@ -90,7 +127,7 @@
     fullscreen = videoSettings->v_fullscreen;
     // Matches in any letter case. When the desktop size is known, fullscreen is forced on whatever
     // "v_fullscreen" says.
-    if (ToLowerAscii(videoSettings->v_mode) == "desktop" && GetDesktopMode(width, height, bitsPerPixel)) {
+    if (IsDesktopName(videoSettings->v_mode) && GetDesktopMode(width, height, bitsPerPixel)) {
         fullscreen = true;
         return;
     }
@@ -99,15 +136,27 @@
 
 void RenderSystem::CheckVideoMode()
 {
+    // The flag is only raised here; Reset with RESET_DEVICE lowers it. While it is up, no
+    // comparison can change anything.
+    if (needsReset) {
+        return;
+    }
+    const DeviceInfo* device = GetSelectedDevice();
+    const ModeInfo* mode = GetActiveMode();
+    // A missing device or mode counts as a difference, whatever mode is requested.
+    if (device == nullptr || mode == nullptr) {
+        needsReset = true;
+        return;
+    }
+    // The usual frame: the setting names the active mode, so nothing has to be parsed.
+    if (videoSettings->v_fullscreen == device->fullscreen && SpellsMode(videoSettings->v_mode, *mode)) {
+        return;
+    }
     uint32_t width = 0, height = 0, bitsPerPixel = 0;
     bool fullscreen = false;
     GetRequestedMode(width, height, bitsPerPixel, fullscreen);
-    const DeviceInfo* device = GetSelectedDevice();
-    const ModeInfo* mode = GetActiveMode();
-    // A missing device or mode counts as a difference, and testing for it first protects the
-    // dereferences after it. The flag is only raised here; Reset with RESET_DEVICE lowers it.
-    if (device == nullptr || mode == nullptr || fullscreen != device->fullscreen || height != mode->height ||
-        width != mode->width || bitsPerPixel != mode->bitsPerPixel) {
+    if (fullscreen != device->fullscreen || height != mode->height || width != mode->width ||
+        bitsPerPixel != mode->bitsPerPixel) {
         needsReset = true;
     }
 }
